The user-space TCP tests in TCPTest play a client that always speaks from port 40000, so they can hold just one live connection to the service at a time. Nothing there shows that two connections of one client, different in source port alone, stay apart. Let the test client open a second connection beside the first. Cover overlapping handshakes, one wake-up that carries data for both connections, and a reset of one while the other goes on. A mix-up between flows would corrupt users' streams, so it should fail a test. Existing tests must keep their meaning.

The helpers that make client segments fix the source port. Both Send and Segment write 40000 into the first two bytes of the TCP header, and neither takes a parameter for it. Send does let a test choose the destination port, with 80 as the default, but that describes the service and not the client. A test of two connections to the same service therefore has no way to name the second one.

This matters because the engine is a demultiplexer before it is anything else. Its flow table is keyed by both addresses and both ports, and its EndBatch promises one acknowledgement per connection that received segments and sent nothing back. With a single client port, "per connection" and "per batch" are the same thing in a test. An engine that acknowledged only the last connection of a batch would probably pass.

Take the port bytes as a concrete example. Today any segment from these helpers carries 156 and 64, which is 40000 in network byte order. With a client port argument of 40001, the same helper writes 156 and 65, and the rest of the header is built the same way. With the argument left out, the bytes are still 156 and 64, so a call that does not mention the port produces the packet it produces now.

Open has the same limit in a second form. It sends its SYN and ACK without any port, and it then expects accepted_ to hold exactly one stream. Even if its segments could come from another port, a second successful call would find two streams in accepted_ and fail the check against 1. The helper has to count from what was there when it started.

So I make Open remember accepted_.size() before the SYN and expect one more after the ACK. For a test that starts with an empty accepted_, this is the same demand as today, because zero plus one is 1. For a second connection opened beside the first, the expected count is 2. The check is no weaker, since a handshake that hands over no stream, or two, still fails it.

The answers need a way to be told apart as well. Sent keeps the sequence numbers, flags, window, options and payload of a segment, but not where it goes. For two connections whose client ISN is 1000 in both cases, the acknowledgement number can be identical, so it cannot say which flow was answered. I let Parse record the destination port, which is the client's port because these segments travel towards the client. Open then also checks that the SYN-ACK goes to the port that asked.

For the parameter position I treat the two builders differently. Send already has defaulted parameters for window, options and destination port, and tests pass them by position, so the client port goes last there. Segment ends at the payload, so the client port can follow directly, and a batch for the second connection stays short to write. Open takes the port first, ahead of the SYN options, because the port is what a caller is likely to vary. A caller that passes nothing gets port 40000 and the same options as before.

I considered merging Send and Segment, since both fill in the same header by hand. That would be a tidy-up of its own, and it would rewrite the code beneath the existing tests while I am extending what they can express. I also considered giving the fixture a current port as a member that tests switch. That makes each segment depend on state set somewhere above it, which reads badly in a batch that alternates between two flows. An explicit argument keeps each segment readable by itself.

The first case to pin down is overlapping handshakes. Two SYNs arrive in one wake-up, with sequence numbers 1000 and 5000, and the answers must acknowledge 1001 and 5001 on their own ports. The second connection then sends its ACK first. Exactly one stream must be handed over at that point, and its remote address must be 10.0.0.2:40001. The first connection finishes afterwards, and then two flows exist with none half open.

I do not want that test to depend on which SYN is answered first. Admission is an awaitable question to the caller, so the order of the two answers is probably stable, but it is not something to promise. The test checks that the two ports differ and then picks the expected values by port. The same approach serves the other two tests.

The second case is data for both connections in one batch. The segments alternate between the flows: 1000 bytes for the first, 1000 for the second, then another 1000 for each. Both clients start their data at 1001, so the right outcome is two acknowledgements, both with number 3001, each with the sequence number of its own connection. The payloads start at different byte values, 1 and 101, so swapped or mixed streams cannot compare equal when the two readers take their 2000 bytes.

The third case is a reset of one connection while the other lives. Closing the first stream with CloseWithReset must send a single RST with ACK to port 40000 and leave one flow. Next, one wake-up brings 10 bytes for the dead connection and 500 for the live one. The first must get a plain reset, and the second an acknowledgement of 1501, after which its reader gets the 500 bytes. This shows that forgetting a flow removes that flow alone, and that an unknown segment in a batch does not disturb its neighbour.

I start this reset from the server side on purpose. A reset from the client is also worth testing, but how strictly the engine checks its sequence number still has to be checked, and I do not want to guess at it in an expectation. I also leave out a check that two flows count as half open between the SYNs and the ACKs. The count after both handshakes is what matters for a leak, and it must be zero.

Between two calls of Open the tests empty the link with Output. Open expects exactly one answer to its SYN, so anything the engine wrote after the previous handshake would otherwise be counted with it. After that the tests are driven by batches, reads and one server-side reset alone and wait for no timer, so they should add little to the run time.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kF = 0x01, kS = 0x02, kR = 0x04, kA = 0x10;
+// The client's ports: of its usual connection, and of one beside it.
+constexpr uint16_t kClientPort = 40000, kSecondPort = 40001;
 
 class FakeLink : public LinkEndpoint {
  public:
@@ -63,6 +65,7 @@
 
 // One segment the stack wrote, taken apart.
 struct Sent {
+  uint16_t port = 0;  // the client's, where it goes
   uint32_t seq = 0, ack = 0;
   uint8_t flags = 0;
   uint16_t window = 0;
@@ -76,6 +79,7 @@
   EXPECT_TRUE(TransportChecksumOK(*p));
   const auto& t = p->payload;
   Sent s;
+  s.port = LoadU16(&t[2]);
   s.seq = uint32_t(t[4]) << 24 | uint32_t(t[5]) << 16 | uint32_t(t[6]) << 8 | t[7];
   s.ack = uint32_t(t[8]) << 24 | uint32_t(t[9]) << 16 | uint32_t(t[10]) << 8 | t[11];
   s.flags = t[13];
@@ -108,12 +112,11 @@
     io_.poll();
   }
 
-  // A segment from the client 10.0.0.2:40000 to 192.0.2.1:port.
+  // A segment from the client 10.0.0.2:client_port to 192.0.2.1:port.
   void Send(uint8_t flags, uint32_t seq, uint32_t ack, std::vector<uint8_t> payload = {}, uint16_t window = 65535,
-            std::vector<uint8_t> options = {}, uint16_t port = 80) {
+            std::vector<uint8_t> options = {}, uint16_t port = 80, uint16_t client_port = kClientPort) {
     std::vector<uint8_t> t(20 + options.size());
-    t[0] = 40000 >> 8;
-    t[1] = 40000 & 0xFF;
+    StoreU16(&t[0], client_port);
     t[2] = static_cast<uint8_t>(port >> 8);
     t[3] = static_cast<uint8_t>(port);
     for (int i = 0; i < 4; i++) {
@@ -140,10 +143,10 @@
   }
 
   // A segment from the client as Send makes it, for a batch.
-  std::vector<uint8_t> Segment(uint8_t flags, uint32_t seq, uint32_t ack, std::vector<uint8_t> payload) {
+  std::vector<uint8_t> Segment(uint8_t flags, uint32_t seq, uint32_t ack, std::vector<uint8_t> payload,
+                               uint16_t client_port = kClientPort) {
     std::vector<uint8_t> t(20);
-    t[0] = 40000 >> 8;
-    t[1] = 40000 & 0xFF;
+    StoreU16(&t[0], client_port);
     t[3] = 80;
     for (int i = 0; i < 4; i++) {
       t[4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
@@ -179,16 +182,20 @@
     return out;
   }
 
-  // Opens a connection with the client's ISN 1000; returns our ISN.
-  uint32_t Open(std::vector<uint8_t> syn_options = {2, 4, 0x05, 0xB4, 1, 3, 3, 2}) {
-    Send(kS, 1000, 0, {}, 65535, syn_options);
+  // Opens a connection with the client's ISN 1000, beside those already
+  // open; returns our ISN.
+  uint32_t Open(uint16_t client_port = kClientPort,
+                std::vector<uint8_t> syn_options = {2, 4, 0x05, 0xB4, 1, 3, 3, 2}) {
+    const size_t before = accepted_.size();
+    Send(kS, 1000, 0, {}, 65535, syn_options, 80, client_port);
     auto out = Output();
     EXPECT_EQ(out.size(), 1u);
     if (out.empty()) return 0;
+    EXPECT_EQ(out[0].port, client_port);
     EXPECT_EQ(out[0].flags, kS | kA);
     EXPECT_EQ(out[0].ack, 1001u);
-    Send(kA, 1001, out[0].seq + 1);
-    EXPECT_EQ(accepted_.size(), 1u);
+    Send(kA, 1001, out[0].seq + 1, {}, 65535, {}, 80, client_port);
+    EXPECT_EQ(accepted_.size(), before + 1);
     return out[0].seq;
   }
 
@@ -393,6 +400,81 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().ack, 6001u);
   EXPECT_EQ(Run(ReadAll(accepted_[0], data.size())), data);
+}
+
+// Two connections of one client that differ in its port alone: their SYNs
+// come in one wake-up, and the second finishes its handshake first.
+TEST_F(TCPTest, OverlappingHandshakesOfOneClientFinishInTheOrderOfTheirAcks) {
+  SendBatch({Segment(kS, 1000, 0, {}), Segment(kS, 5000, 0, {}, kSecondPort)});
+  auto out = Output();
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_NE(out[0].port, out[1].port);
+  uint32_t first = 0, second = 0;
+  for (const auto& s : out) {
+    EXPECT_EQ(s.flags, kS | kA);
+    EXPECT_EQ(s.ack, s.port == kSecondPort ? 5001u : 1001u);
+    (s.port == kSecondPort ? second : first) = s.seq;
+  }
+  SendBatch({Segment(kA, 5001, second + 1, {}, kSecondPort)});
+  ASSERT_EQ(accepted_.size(), 1u);
+  EXPECT_EQ(accepted_[0]->RemoteAddr().String(), "10.0.0.2:40001");
+  SendBatch({Segment(kA, 1001, first + 1, {})});
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(accepted_[1]->RemoteAddr().String(), "10.0.0.2:40000");
+  EXPECT_EQ(engine_->Size(), 2u);
+  EXPECT_EQ(engine_->HalfOpen(), 0u);
+}
+
+TEST_F(TCPTest, ABatchForTwoConnectionsAcknowledgesEachOnceAndKeepsTheirDataApart) {
+  const uint32_t first = Open();
+  Output();
+  const uint32_t second = Open(kSecondPort);
+  Output();
+  ASSERT_EQ(accepted_.size(), 2u);
+  auto a = Bytes(2000, 1), b = Bytes(2000, 101);
+  SendBatch({Segment(kA, 1001, first + 1, {a.begin(), a.begin() + 1000}),
+             Segment(kA, 1001, second + 1, {b.begin(), b.begin() + 1000}, kSecondPort),
+             Segment(kA, 2001, first + 1, {a.begin() + 1000, a.end()}),
+             Segment(kA, 2001, second + 1, {b.begin() + 1000, b.end()}, kSecondPort)});
+  auto out = Output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].port, out[1].port);
+  for (const auto& s : out) {
+    EXPECT_EQ(s.seq, (s.port == kSecondPort ? second : first) + 1);
+    EXPECT_EQ(s.ack, 3001u);
+  }
+  EXPECT_EQ(Run(ReadAll(accepted_[0], 2000)), a);
+  EXPECT_EQ(Run(ReadAll(accepted_[1], 2000)), b);
+}
+
+TEST_F(TCPTest, AResetOfOneConnectionLeavesTheClientsOtherOne) {
+  const uint32_t first = Open();
+  Output();
+  const uint32_t second = Open(kSecondPort);
+  Output();
+  ASSERT_EQ(accepted_.size(), 2u);
+  bufio::CloseWithReset(accepted_[0]);
+  Poll();
+  auto out = Output();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].port, kClientPort);
+  EXPECT_EQ(out[0].flags, kR | kA);
+  EXPECT_EQ(engine_->Size(), 1u);
+  // One wake-up with data for both: a reset for the one that is gone, an
+  // acknowledgement for the other.
+  SendBatch({Segment(kA, 1001, first + 1, Bytes(10, 1)),
+             Segment(kA, 1001, second + 1, Bytes(500, 3), kSecondPort)});
+  out = Output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].port, out[1].port);
+  for (const auto& s : out) {
+    if (s.port == kSecondPort) {
+      EXPECT_EQ(s.ack, 1501u);
+    } else {
+      EXPECT_EQ(s.flags, kR);
+    }
+  }
+  EXPECT_EQ(Run(ReadAll(accepted_[1], 500)), Bytes(500, 3));
 }
 
 // A reader already waiting takes the data straight into its buffer: the
